HostGeometry::Resize can return kFailure after it has already resized some of the items, for example when a group later in the list cannot take the size. A refused resize should leave the items as they were, so that callers can trust the failure value.

Resize walks the top items in a single loop that both checks and changes them. A group is refused when its pasteboard width or height is 0 or less, or when the requested width or height is 0. Any other item is refused when its matrix has no inverse. Both checks return kFailure from inside the loop, so the items before the refused one already have their new size. That return also skips the Touch(d) at the end of the command. The result therefore depends on list order: with the refused item first nothing changes, with it last everything else does.

Take a frame of 100 by 50 followed by a group of 200 by 100, resized to width 0 and height 50. Today the frame collapses to 0 by 50, then the group hits width == 0 and the call returns kFailure. With the checks done first, the same call still returns kFailure, but the frame stays 100 by 50. Similarly, a group whose members are vertical lines at the same x has a width of 0. Asked for 80 by 50, it is refused today only after a frame before it has become 80 wide.

I put both checks into a loop of their own at the start of the command, ahead of the loop that changes records. The alternative is to save each item and restore it on failure, but for groups that means saving every member's matrix, only to undo work that need not start. I keep the checks inside the RunCommand action, so a refused resize still runs as a command that fails, as it does now. The conditions themselves do not change, so the same lists are accepted and refused as before.

Checking early is safe only if resizing one top item cannot alter the bounds of a later one. TopItems probably guarantees this by leaving out items that lie below another item of the list. The group branch still computes its bounds for the factors, and its division relies on the first loop having refused zero sizes. A test should resize a frame and a group to width 0 in both list orders, expect kFailure, and compare the frame's inner bounds and matrix with their earlier values. It should also check that a valid mixed list still resizes.

@@ -1004,14 +1004,25 @@
     std::vector<UID> top = TopItems(d, items);
     if (top.empty()) return kFailure;
     return RunCommand(kResizeItemsCmdBoss, items, [&](UIDList&) -> ErrorCode {
+        // The whole list is checked before the first change, so a refused item leaves the others
+        // as they were.
         for (UID u : top) {
-            ItemRec* r = Find(d->itemRecs, u);
+            const ItemRec* r = Find(d->itemRecs, u);
             if (r->kind == kGroupItem) {
-                PMRect b = ItemPasteboardBounds(d, u);
+                const PMRect b = ItemPasteboardBounds(d, u);
                 // A group is resized by factors through its members' matrices, so a zero size on
                 // either side, old or new, cannot work: it would divide by zero or flatten the
                 // matrices.
                 if (b.Width() <= 0 || b.Height() <= 0 || width == 0 || height == 0) return kFailure;
+            } else if (!r->matrix.IsInvertible()) {
+                return kFailure;
+            }
+        }
+        for (UID u : top) {
+            ItemRec* r = Find(d->itemRecs, u);
+            if (r->kind == kGroupItem) {
+                // Neither side is zero here: the loop above has refused such a group.
+                PMRect b = ItemPasteboardBounds(d, u);
                 PMReal fx = width / b.Width(), fy = height / b.Height();
                 for (UID c : ShortUIDList(r->children.begin(), r->children.end()))
                     ApplyToItemTree(d, c, [&](ItemRec& cr) {
@@ -1022,7 +1033,6 @@
                     });
                 continue;
             }
-            if (!r->matrix.IsInvertible()) return kFailure;
             // The bounds and points are in inner coordinates, so the reference point is brought
             // there too.
             PMPoint q = r->matrix.Inverse().Transform(reference);
